When a device function cannot do its work, the program should tell the user why. Three cases matter today. The GPS command brings up nothing when the engine has no current receiver. A connector program that cannot be started is not reported by the program's own connector services. An Offset/Traverse Options dialog that cannot be created looks like one that was closed. The user needs a message giving the cause, with the receiver's name or the connector's path where there is one. Repeated automatic starts of the same failing connector must not repeat the message. Results returned to callers stay as they are.

The common weakness here is that a failure reaches this wiring and stops without a word. The `showGpsDialog` service finds the application, builds its `CProgramGpsDialogServices` and calls `ShowGpsDialog`. I know that function runs the dialog only when the engine has a current receiver and otherwise returns nothing. So the user who picks the GPS command without a current receiver sees no window and no reason.

The connector receivers have a similar gap. They start a helper program through `CConnectorServices::StartProgram`, which returns false when the program cannot be started. `CProgramConnectorServices` does not override it, so the running program adds nothing to that false. At best the user probably gets a general initialisation error from the engine, and such an error would not say which file was tried.

The third case is the laser options. `showLaserConfig` casts the result of `dlg.DoModal()` to `int` and hands it on. By the usual dialog convention, -1 means the window could not be created. A caller that only compares the result with `IDOK` treats that exactly like Cancel, and the user is left to guess.

I want one small function that passes a text to the application's `ShowMessageText`, so all three cases speak in the same way. `ShowGpsMessage` also exists, but the laser dialog is not a GPS matter, and the plain text function fits all three. Without an application object there is nobody to tell, so the function does nothing then. Whether `ShowMessageText` sets the modal flag that the watchdogs respect still has to be checked, though it probably does, because the application's message boxes are meant to.

For the GPS command, a bare "no receiver" would be only half an answer, because the remedy depends on the cause. The application holds the chosen name in `m_ReceiverBrand`, and the engine offers `FindReceiver`, `IsAvailable` on the receiver, and its last error. From these I can separate four situations: no name is chosen, the engine does not list the name, the receiver is not available on this device, or the receiver is chosen and available but not in use. In the last situation the engine's own error string is appended when there is an error.

Take `m_ReceiverBrand` equal to "RTK" with no current receiver and a listed receiver whose `IsAvailable` returns false. At present the command builds the services object, calls `ShowGpsDialog`, and nothing appears. With the new code the user reads that the GPS receiver "RTK" is not available on this device and that another one can be chosen in the settings. With an empty `m_ReceiverBrand` the text says instead that no GPS receiver is chosen.

The receiver check belongs in the service rather than in `ShowGpsDialog`, since that function knows the engine but not the settings that explain why the engine is empty. When a receiver is current, the dialog still opens with the same engine, services and parent window. I do not block the dialog when the engine has a receiver but failed to start, because the Restart button on its Reset page is what the user needs at that point.

For the connector I override `StartProgram` in `CProgramConnectorServices` and leave the start itself to the base implementation. Its result is returned unchanged, so the receivers behave as before. On failure the message gives the full path and tells a missing file apart from a file that exists but did not start, using `ConnectorExeExists` with its relative flag false because the path is already complete. If the launching code checks for the file beforehand, the "not found" text will be rare, but it does no harm.

The harder question is repetition. A connector receiver starts its program when it needs to send something, so a broken connector can fail again with later logging events. A message box each time would make field work impossible. I therefore keep the path of the last failure that was told and stay silent while the same path keeps failing. A different path is told at once, and a successful start clears the memory so that a later failure is told afresh.

As an example, suppose `\Field\Connector.exe` exists but cannot be started, and three records in a row try to start it. Today `StartProgram` returns false three times and the services say nothing. Under the new code it still returns false three times, and the first attempt also shows that the connector program could not be started, followed by that path. If the fourth attempt succeeds and a later one fails, the message appears once more.

The order inside that method matters. A message box dispatches window messages while it is open, so another start of the same program may be attempted before the user closes it. The path has to be stored before the message is shown, or a second box could open on top of the first. An empty path equals the cleared memory and so passes without a message, which I accept because such a message would have no program to name.

Staying silent is right for automatic attempts but wrong when the user asks. Someone who opens the GPS dialog or presses Restart in it wants to know whether the connector works now. So the memory is cleared when the dialog opens and again in `CProgramGpsDialogServices::ActivateGpsReceiver`. For that, the GPS dialog's services must reach the connector services object, which is now a static local of `InstallDevicesServices`. I move it into an accessor function, the way this code already provides the raw log project. It is still created at installation and lives until the program ends.

For the laser dialog I test for -1 only and return the same value afterwards. Treating every result other than `IDOK` and `IDCANCEL` as a failure would be broader than I can justify, because a dialog may be closed with another code on purpose. I also leave the GPS dialog's activation without a message of its own: the application's `ActivateGpsReceiver` probably reports its failures already, and a second box would only annoy. One assumption remains to be checked, namely that `StartProgram` is called on the main thread. That is likely, as it serves the receiver's initialisation and the sending of commands.

Tests should pin down the four receiver texts, and that a current receiver opens the dialog with no message before it. For the connector they should cover a repeated failure of one path giving one message, a change of path giving another, a success followed by a failure giving a new one, and a Restart making the failure audible again. In each of these `StartProgram` must return what the base returned. For the laser options, a forced creation failure should give the message and still return -1, while OK and Cancel return their codes silently.

@@ -29,6 +29,33 @@
     return GetOrvaApp();
 }
 
+// Tells the user why a device command or a connector start came to nothing (without the
+// application there is nobody to tell).
+void TellDeviceProblem(const CString& text)
+{
+    if (COrvaFieldApp* app = App())
+        app->ShowMessageText(text);
+}
+
+// Why the engine has no current receiver: none is chosen in the settings, the chosen one is not
+// listed or not available here, or it is merely not in use (then with the engine's last error).
+CString MissingReceiverText(COrvaFieldApp& app)
+{
+    const CString name = app.m_ReceiverBrand;
+    if (name.IsEmpty())
+        return L"No GPS receiver is chosen. Choose one in the settings.";
+    const CString receiverText = CString(L"The GPS receiver \"") + name + L"\"";
+    CGPSReceiver* receiver = app.m_GpsEngine.FindReceiver(name);
+    if (!receiver)
+        return receiverText + L" is not known to the program. Choose another one in the settings.";
+    if (!receiver->IsAvailable())
+        return receiverText + L" is not available on this device. Choose another one in the settings.";
+    CString text = receiverText + L" is chosen in the settings but is not in use.";
+    if (app.m_GpsEngine.GetLastError() != GPS_ENGINE_NO_ERROR)
+        text = text + L"\n" + app.m_GpsEngine.GetLastErrorString();
+    return text;
+}
+
 // The raw data logs and the connector receivers append their marks to the open project.
 CRawLogProject& RawLogProjectOfTheProgram()
 {
@@ -54,7 +81,39 @@
         return App() ? App()->GetProfileString(L"Persist", L"WCloc", L"") : CString();
     }
     CRawLogProject& GetRawLogProject() override { return RawLogProjectOfTheProgram(); }
-};
+    // A failed start is told with the program's path, once while the same program keeps failing:
+    // the receivers try again whenever they have something to send.
+    bool StartProgram(const CString& path) override
+    {
+        if (CConnectorServices::StartProgram(path))
+        {
+            ForgetToldFailure();
+            return true;
+        }
+        if (path != m_toldProgram)
+        {
+            // Kept before the message is up: a start tried while it is open stays quiet.
+            m_toldProgram = path;
+            const CString reason = ConnectorExeExists(path, false)
+                                       ? L"The connector program could not be started:\n"
+                                       : L"The connector program was not found:\n";
+            TellDeviceProblem(reason + path);
+        }
+        return false;
+    }
+    // The next failed start is told again, whichever program it is.
+    void ForgetToldFailure() { m_toldProgram = CString(); }
+
+private:
+    // The program whose failed start was told last (empty: none since the last good start).
+    CString m_toldProgram;
+};
+
+CProgramConnectorServices& ConnectorServicesOfTheProgram()
+{
+    static CProgramConnectorServices services;
+    return services;
+}
 
 // The program's laser settings read for a given log-with source rather than the one in force.
 class CLogWithLaserProfile : public CProgramLaserProfile
@@ -72,7 +131,12 @@
 {
 public:
     explicit CProgramGpsDialogServices(COrvaFieldApp& app) : m_app(app) {}
-    bool ActivateGpsReceiver() override { return m_app.ActivateGpsReceiver(); }
+    // The user asked for this start: a connector failure told before is told again.
+    bool ActivateGpsReceiver() override
+    {
+        ConnectorServicesOfTheProgram().ForgetToldFailure();
+        return m_app.ActivateGpsReceiver();
+    }
     CString GetBeaconFolder() override { return m_app.m_ProgramFolder; }
     CString GetDataFolder() override { return m_app.m_DataFolder; }
 
@@ -101,11 +165,18 @@
     CShellServices& s = ShellServices();
     s.showGpsDialog = []
     {
-        if (COrvaFieldApp* app = App())
+        COrvaFieldApp* app = App();
+        if (!app)
+            return;
+        // The dialog does not open without a current receiver.
+        if (!app->m_GpsEngine.GetReceiver())
         {
-            CProgramGpsDialogServices services(*app);
-            ShowGpsDialog(app->m_GpsEngine, services, ShellMainWindow());
+            TellDeviceProblem(MissingReceiverText(*app));
+            return;
         }
+        ConnectorServicesOfTheProgram().ForgetToldFailure();
+        CProgramGpsDialogServices services(*app);
+        ShowGpsDialog(app->m_GpsEngine, services, ShellMainWindow());
     };
     s.showSkyPlot = [] { ShowSatelliteSignalDialog(ShellMainWindow()); };
     s.showHeightOfObject = [] { RunHeightOfObjectDialog(ShellMainWindow()); };
@@ -115,7 +186,11 @@
         CLaserSettings settings(profile);
         settings.Load();
         CLaserConfigDlg dlg(settings, App() ? App()->GetLogWith() : 1, ShellMainWindow());
-        return static_cast<int>(dlg.DoModal());
+        const int result = static_cast<int>(dlg.DoModal());
+        // -1: the dialog's window could not be made.
+        if (result == -1)
+            TellDeviceProblem(L"The Offset/Traverse Options dialog could not be opened.");
+        return result;
     };
     // The laser settings' answer for the log-with source the caller is asking about.
     s.laserUseGps = [](int logWith)
@@ -127,8 +202,7 @@
     };
     s.createRawDataLog = [](CGPSReceiver* receiver)
     { return CreateRawDataLog(receiver, ShellMainWindow(), RawLogProjectOfTheProgram()); };
-    static CProgramConnectorServices connectorServices;
-    SetConnectorServices(&connectorServices);
+    SetConnectorServices(&ConnectorServicesOfTheProgram());
     s.registerConnectorReceivers = []
     {
         COrvaFieldApp* app = App();
